A device policy entry "DP_<id>" whose media class mask is written in hexadecimal, such as "1 0x82", is accepted today but stored as an empty mask. Let the mask be given as "0x" digits covering all 32 bits, as number options allow. Decimal masks must keep working.

ReadDevPolicies takes both numbers of a "DP_<id>" value from ScanNumbers, which calls strtoll in base 10. For "1 0x82" the first number is 1. At "0x82" strtoll consumes the "0" and stops at the "x", which still counts as a number. The count is therefore 2, both range checks pass, and the policy gets the mask 0, meaning that it supports no media class. The value is not treated as bad, so the mistake is easy to miss. A bit mask is also the kind of number people prefer to write in hexadecimal, and GlobalGetNumber is documented to take "0x%X" as well as "%d".

The simplest idea is to let ScanNumbers recognise the prefix, but ReadMediaClasses probably relies on the same scanner for months, sizes and counts, and I do not want to change what those entries accept. There is also a range problem: 0x80000000 read as a 64-bit number is 2147483648, which InInt32 refuses, so the highest bit would still need a negative decimal. ParseOptionNumber already treats "0x" text as a 32-bit pattern and anything else as a decimal 32-bit number, which is the rule I want for the mask. ScanNumbers then only has to report where it stopped, through an optional argument that other calls can leave out.

With that, "1 0x82" gives visible 1 and mask 130, the same as "1 130" gives before and after. "1 0x80000000" stores the highest bit, and "1 -2147483648" remains the decimal way to write it. The blanks between the two numbers have to be skipped first, because ParseOptionNumber looks for the prefix at the very start of its text. The visible number stays decimal. A missing mask, as in "1", is still a bad value that ends the loop.

One result changes for oversized input: "1 0x100000000" is stored as mask 0 today, and becomes a bad value that leaves this policy and the later ones as they were. Tests should pin down that "1 0x82" and "1 130" give equal masks, that 0x80000000 is kept, and that a mask wider than 32 bits leaves the policy unchanged. The comments that call the mask decimal or signed need to follow the new rule.

@@ -285,8 +285,9 @@
 }
 
 // Reads up to `count` white-space separated numbers of `text` into `out`.
-// Returns how many were read before the first that is missing or unreadable.
-static int ScanNumbers(const char* text, int64_t* out, int count) {
+// Returns how many were read before the first that is missing or unreadable;
+// *rest, when given, is set to the place in `text` where the reading stopped.
+static int ScanNumbers(const char* text, int64_t* out, int count, const char** rest = nullptr) {
   const char* p = text;
   int k = 0;
   for (; k < count; k++) {
@@ -303,6 +304,7 @@
     out[k] = v;
     p = end;
   }
+  if (rest != nullptr) *rest = p;
   // The caller must compare the count with what it asked for, since only the first k entries of
   // out are set. For "10 x 5" the result is 1. Text after the last requested number is not looked
   // at.
@@ -363,7 +365,8 @@
 }
 
 // Device policies: "DP_<id>" = visible, supported media classes as a number
-// whose bit n stands for media class n.  A bad value ends the loop.
+// (decimal, or "0x" and hexadecimal digits) whose bit n stands for media
+// class n.  A bad value ends the loop.
 static int ReadDevPolicies(hash_t* source) {
   // Follows the same pattern as ReadMediaClasses: the table ends at id 0, policies without a key
   // keep their values, and a bad value leaves its policy unchanged.
@@ -373,20 +376,22 @@
     snprintf(key, sizeof key, "DP_%d", dp->id);
     const char* value = SourceGet(source, key);
     if (value == nullptr) continue;
-    int64_t v[2];
-    // The count comes first, so that v is read only when both numbers are set. ScanNumbers reads
-    // in base 10, so the class mask is written in decimal: 130 is 128 + 2 and stands for classes 1
-    // and 7.
-    if (ScanNumbers(value, v, 2) != 2 || !InInt32(v[0]) || !InInt32(v[1])) {
+    int64_t visible = 0;
+    int32_t mask = 0;
+    const char* rest = nullptr;
+    // The class mask follows the rule of the number options: "130" and "0x82" are both 128 + 2 and
+    // stand for classes 1 and 7. ParseOptionNumber expects the "0x" at the very start of its text,
+    // so the white space after the first number is skipped here.
+    if (ScanNumbers(value, &visible, 1, &rest) != 1 || !InInt32(visible) ||
+        ParseOptionNumber(StrSkipSpace(rest), &mask) != 1) {
       DbgMessageM(rcsid, __LINE__, 8, "");
       DbgPlain(8, "OptGetDP: bad MSG");
       break;
     }
-    dp->visible = (int32_t)v[0];
-    // The mask was accepted as a signed 32-bit number. The highest bit is therefore given by a
-    // negative number, for instance -2147483648 for 0x80000000, and the casts keep the bit
-    // pattern.
-    dp->mediaClasses = (uint32_t)(int32_t)v[1];
+    dp->visible = (int32_t)visible;
+    // The highest bit is given by "0x80000000" or, in decimal, by a negative number such as
+    // -2147483648; the cast keeps the bit pattern.
+    dp->mediaClasses = (uint32_t)mask;
     n++;
     DbgPlain(20, "%s \"%s\"", key, dp->name);
     DbgPlain(20, "  visible          = %d", dp->visible);
